The spread of a card stretch's distance over its activities is hard to change safely. The runs of card-inserted activities are worked out twice, by separate walks that must agree on every step. Distances are matched back to activities by counting, and one list of numbers holds durations first and kilometres later. A small change to one walk could silently give an activity the distance of another. The runs should be determined once, and each activity should stay tied to its own share. Distances, odometer values and contexts must come out exactly as they do today.

The spread of one stretch works in steps. Grouper walks activites_ and opens a TGroupe for each run of activities with an inserted card. FixerBornes then gives each group its odometer values, and Distribuer turns durations into distances. Finally, Attribuer writes the distances and contexts to the activities. The arithmetic is sound as a sequence. What makes it awkward is how the steps pass their results to each other.

Grouper records where a group's entries begin in items_ and how many there are, but not which activities belong to the group. Attribuer therefore has to find the runs again. It keeps its own precedenteInseree, counts opened groups in ouverts to obtain g, and advances item each time PorteKms accepts an activity. These three variables repeat the decisions of Grouper, and nothing checks that the two walks stay in step.

The counter item shows the risk best. Suppose a first group holds two driving activities, one of which already carries 40 km, and a second group follows. The flag dejaKms stops any distance from being written in the first group, yet item must still advance by 2 so that the second group starts at items_[2]. If someone moved the increment inside the condition, the second group would silently receive the values of the first.

The second difficulty is items_ itself. Its comment says that it holds the duration of each counted activity, then its distance. An entry is in days until Distribuer overwrites it, and in kilometres afterwards. It has no link to the activity it describes except its position, which is exactly what item has to reproduce.

I want the grouping to be the only place that decides what belongs to a run. A group keeps the range of its activities within activites_, and the range of its parts. A part is a small record with a pointer to the activity and the kilometres it receives. Ranges are enough because a run is consecutive by construction, and the parts are appended in the same order as the activities.

One alternative is to let each group own vectors of activities and parts. That reads well, but it allocates memory for every group of every stretch. The class is meant to be reused with its buffers kept, so I prefer one parts_ vector and index ranges. Another alternative is to merge everything into a single walk. That cannot work, because the bounds between groups depend on total_, which is only known once all activities have been seen.

With the ranges in place, Attribuer splits naturally into two jobs. One writes distances over the parts of a group, and the other writes contexts over its activities. In the first job the test for GetKms() == 0 becomes redundant. Grouper sets dejaKms as soon as any counted activity has a nonzero distance, so when dejaKms is false every part has a distance of 0. Checking the flag once per group gives the same answer.

The context job also becomes simpler. At present dernierJoint and dernierSous together remember the last join, across groups. Each group has its own sub-context, so a match on dernierSous can only happen within the same group. A dernierJoint local to one group therefore skips exactly the same joins. The exception for a sub-context without identity has to stay, because without a vehicle each join adds a copy.

FixerBornes has the same kind of indirection. It fills bornes_ in a first loop, then reads bornes[g - 1] and bornes[g] in a second loop, with separate branches for the first and last group. The end of one group is the value at which the next one starts, so a single running value can serve both. The cumulative sum and the formula stay as they are, including the fallback to pk.Valeur when total_ is 0. The vehicle can be passed as an argument, which removes the vehicule_ member.

Take a stretch from 1000 to 1100 km with one hour of driving, then a rest without a card, then three hours of driving, all on one day. Today items_ holds 1/24 and 3/24, and bornes_ holds 1025. Distribuer gives 25 and 75, and Attribuer finds them by position. With the new structure, the running bound goes from 1000 to 1025, the two parts point at the two driving activities, and their kms become 25 and 75. In both cases the 1025 is marked as estimated, at the end of the first group and at the start of the second.

One less obvious result has to survive. When reste compares equal to 0, Distribuer leaves the entry untouched, so the duration in days is what gets rounded later. The same holds for a whole group whose somme is 0, because Distribuer is not called for it. A duration of 0.75 day left in that state is written as 1 km today. I start kms at the duration and keep it a double, so the same value is rounded at the same point. Whether that value is desirable is a separate question, and I do not want to settle it inside a restructuring.

The order of a few calls does change. Today each activity gets its distance and then its context before the next activity is handled. In the new form a group's distances are all written first, followed by its contexts. The two setters are probably independent of each other, and neither loop reads what the other writes, so the final state should be the same. I keep Distribuer as a complete pass over all groups before anything is written, so a failure there still leaves the activities of the stretch untouched.

There are two lifetime points to respect. Grouper holds a pointer to the open group, and adding a group may move the vector. This is safe because a group is only added when no group is open, and the pointer is taken from the new element. A group's range of activities is never empty either, because the group is opened by its first activity, so reading the front of the range is valid.

The existing tests call RepartitionKmsCarte on whole readings, and they are the right level for checking this. The cases worth pinning down are two groups separated by an activity without a card, and a first group with an existing distance followed by a group without one. I would add a run whose activities already have different contexts, and a vehicle use without identity. Each should compare kilometres, the AvecKms flag and the odometer values of the contexts, since those are what must not move.

@@ -77,13 +77,22 @@
     context.Add(std::move(copy));
 }
 
-// A run of card-inserted activities between two kilometre points.
+// An activity that carries a share of the distance of its group.
+struct TPartActivite {
+    TEventActivite* activite = nullptr;
+    double kms = 0;  // its distance; its duration in days as long as it got no share
+};
+
+// A run of card-inserted activities between two kilometre points: consecutive activities of the
+// stretch, and the consecutive parts of those among them that carry a share of the distance.
 struct TGroupe {
     TDateTime debut = 0;
     TDateTime fin = 0;
     TDateTime somme = 0;  // of the day parts
-    std::size_t premierItem = 0;
-    std::size_t nbItems = 0;
+    std::size_t premiereActivite = 0;
+    std::size_t nbActivites = 0;  // at least 1 once the group is open
+    std::size_t premierePart = 0;
+    std::size_t nbParts = 0;
     bool dejaKms = false;  // one of its activities already carries a distance
     std::unique_ptr<TSubContextKilometrage> propre;  // the sub-context until a context takes it
     TSubContextKilometrage* sousContexte = nullptr;  // the sub-context, taken or not
@@ -96,81 +105,90 @@
     std::vector<TEventActivite*>& Activites() { return activites_; }
 
     void Run(TID1B* vehicule, const TPointKilometre& pk, const TPointKilometre& pk1) {
-        vehicule_ = vehicule;
         groupes_.clear();
-        items_.clear();
+        parts_.clear();
         total_ = 0;
         Grouper();
         if (groupes_.empty()) return;
-        FixerBornes(pk, pk1);
+        FixerBornes(vehicule, pk, pk1);
         for (TGroupe& g : groupes_)
             if (g.somme != 0) Distribuer(g);
-        Attribuer();
+        for (TGroupe& g : groupes_) {
+            AttribuerKms(g);
+            AttribuerContexte(g);
+        }
     }
 
 private:
+    std::span<TEventActivite* const> ActivitesDe(const TGroupe& g) const {
+        return std::span<TEventActivite* const>(activites_).subspan(g.premiereActivite, g.nbActivites);
+    }
+
+    std::span<TPartActivite> PartsDe(const TGroupe& g) {
+        return std::span<TPartActivite>(parts_).subspan(g.premierePart, g.nbParts);
+    }
+
+    // The only walk that decides which activities make a group and which of them carry a share.
     void Grouper() {
-        items_.reserve(activites_.size());
-        bool precedenteInseree = false;
-        for (TEventActivite* a : activites_) {
+        parts_.reserve(activites_.size());
+        TGroupe* ouvert = nullptr;  // the group being filled; none after an activity without card
+        for (std::size_t i = 0; i < activites_.size(); ++i) {
+            TEventActivite* a = activites_[i];
             if (!a->IsCarteInseree()) {
-                if (precedenteInseree) groupes_.back().fin = a->GetstartDateGMTSansDecalage();
-                precedenteInseree = false;
+                if (ouvert != nullptr) ouvert->fin = a->GetstartDateGMTSansDecalage();
+                ouvert = nullptr;
                 continue;
             }
-            if (!precedenteInseree) {
-                groupes_.emplace_back();
-                groupes_.back().debut = a->GetstartDateGMTSansDecalage();
-                groupes_.back().premierItem = items_.size();
-            }
-            precedenteInseree = true;
+            if (ouvert == nullptr) {
+                ouvert = &groupes_.emplace_back();
+                ouvert->debut = a->GetstartDateGMTSansDecalage();
+                ouvert->premiereActivite = i;
+                ouvert->premierePart = parts_.size();
+            }
+            ++ouvert->nbActivites;
             if (!PorteKms(*a)) continue;
-            TGroupe& g = groupes_.back();
-            const TDateTime part = PartJour(*a);
-            g.somme += part;
-            total_ += part;
-            items_.push_back(a->duration);
-            ++g.nbItems;
-            if (a->GetKms() != 0) g.dejaKms = true;
-        }
-    }
-
-    void FixerBornes(const TPointKilometre& pk, const TPointKilometre& pk1) {
+            const TDateTime poids = PartJour(*a);
+            ouvert->somme += poids;
+            total_ += poids;
+            parts_.push_back({a, a->duration});
+            ++ouvert->nbParts;
+            if (a->GetKms() != 0) ouvert->dejaKms = true;
+        }
+    }
+
+    // The odometer values of each group: those of the points at both ends of the stretch, and
+    // between two groups an estimated one, where the first ends and the next begins.
+    void FixerBornes(TID1B* vehicule, const TPointKilometre& pk, const TPointKilometre& pk1) {
         const std::int32_t d = Ecart(pk.Valeur, pk1.Valeur);
-        std::vector<std::int32_t>& bornes = bornes_;
-        bornes.clear();
         TDateTime cumul = 0;
-        for (std::size_t g = 0; g + 1 < groupes_.size(); ++g) {
-            cumul += groupes_[g].somme;
-            bornes.push_back(total_ == 0 ? pk.Valeur : pk.Valeur + Arrondi(d * cumul / total_));
-        }
-        for (std::size_t g = 0; g < groupes_.size(); ++g) {
-            TGroupe& groupe = groupes_[g];
-            groupe.propre = std::make_unique<TSubContextKilometrage>(vehicule_);
-            groupe.sousContexte = groupe.propre.get();
-            if (g == 0)
-                groupe.sousContexte->AddKilometrage(pk.Valeur, false, pk.Date);
-            else
-                groupe.sousContexte->AddKilometrage(bornes[g - 1], true, groupe.debut);
-            if (g + 1 == groupes_.size())
-                groupe.sousContexte->AddKilometrage(pk1.Valeur, false, pk1.Date);
-            else
-                groupe.sousContexte->AddKilometrage(bornes[g], true, groupe.fin);
-        }
-    }
-
-    // Shares the group's odometer difference among its items in proportion to their durations.
+        std::int32_t borne = pk.Valeur;  // where the current group begins
+        for (TGroupe& g : groupes_) {
+            const bool premier = &g == &groupes_.front();
+            g.propre = std::make_unique<TSubContextKilometrage>(vehicule);
+            g.sousContexte = g.propre.get();
+            g.sousContexte->AddKilometrage(borne, !premier, premier ? pk.Date : g.debut);
+            if (&g == &groupes_.back()) {
+                g.sousContexte->AddKilometrage(pk1.Valeur, false, pk1.Date);
+                break;
+            }
+            cumul += g.somme;
+            borne = total_ == 0 ? pk.Valeur : pk.Valeur + Arrondi(d * cumul / total_);
+            g.sousContexte->AddKilometrage(borne, true, g.fin);
+        }
+    }
+
+    // Shares the group's odometer difference among its parts in proportion to their durations.
     void Distribuer(const TGroupe& g) {
         const std::int32_t d = Ecart(g.sousContexte->GetEarliestKilometrage()->Valeur,
                                      g.sousContexte->GetLatestKilometrage()->Valeur);
         std::int32_t donne = 0;
         TDateTime compte = 0;
-        for (std::size_t k = g.premierItem; k < g.premierItem + g.nbItems; ++k) {
-            const TDateTime t = items_[k];
+        for (TPartActivite& p : PartsDe(g)) {
+            const TDateTime t = p.activite->duration;
             const TDateTime reste = g.somme - compte;
             if (CompareDateTime(reste, 0) != 0) {
                 const std::int32_t part = Arrondi(t / reste * (d - donne));
-                items_[k] = part;
+                p.kms = part;
                 donne += part;
             } else {
                 donne += Arrondi(t);
@@ -179,49 +197,36 @@
         }
     }
 
-    void Attribuer() {
-        bool precedenteInseree = false;
-        std::size_t g = 0;  // valid once a group is open
-        std::size_t ouverts = 0;
-        std::size_t item = 0;
-        std::shared_ptr<IEventContext> contexte;
-        // Joining a group's sub-context of a vehicle to a context it joined already changes
-        // nothing (without a vehicle each join adds a copy).
+    // Gives the activities their distances, unless one of the group carries a distance already.
+    void AttribuerKms(const TGroupe& g) {
+        if (g.dejaKms) return;
+        for (const TPartActivite& p : PartsDe(g)) {
+            p.activite->SetKms(p.activite->GetTypeActivite() == atDispo ? 0 : Arrondi(p.kms));
+            p.activite->SetAvecKms(false);
+        }
+    }
+
+    // Joins the group's sub-context to the contexts of its activities; an activity without
+    // context takes that of the first one, or a new one when the first has none either.
+    void AttribuerContexte(TGroupe& g) {
+        const std::span<TEventActivite* const> activites = ActivitesDe(g);
+        std::shared_ptr<IEventContext> contexte = activites.front()->GetContext();
+        if (!contexte) contexte = TEventContext::CreateWithRecord();
+        const TSubContextKilometrage& sous = *g.sousContexte;
+        // Joining the sub-context of a vehicle to a context it joined already changes nothing
+        // (without a vehicle each join adds a copy).
         const IEventContext* dernierJoint = nullptr;
-        const TSubContextKilometrage* dernierSous = nullptr;
-        for (TEventActivite* a : activites_) {
-            if (!a->IsCarteInseree()) {
-                precedenteInseree = false;
-                continue;
-            }
-            if (!precedenteInseree) {
-                g = ouverts++;
-                contexte = a->GetContext() ? a->GetContext() : TEventContext::CreateWithRecord();
-            }
-            precedenteInseree = true;
-            if (PorteKms(*a)) {
-                if (a->GetKms() == 0 && !groupes_[g].dejaKms) {
-                    a->SetKms(a->GetTypeActivite() == atDispo ? 0 : Arrondi(items_[item]));
-                    a->SetAvecKms(false);
-                }
-                ++item;
-            }
+        for (TEventActivite* a : activites) {
             if (!a->GetContext()) a->SetContext(contexte);
-            const TSubContextKilometrage& sous = *groupes_[g].sousContexte;
-            if (a->GetContext().get() == dernierJoint && &sous == dernierSous) continue;
-            JoindreSousContexte(*a->GetContext(), sous, groupes_[g].propre);
-            if (sous.GetIdentity() != nullptr) {
-                dernierJoint = a->GetContext().get();
-                dernierSous = &sous;
-            }
+            if (a->GetContext().get() == dernierJoint) continue;
+            JoindreSousContexte(*a->GetContext(), sous, g.propre);
+            if (sous.GetIdentity() != nullptr) dernierJoint = a->GetContext().get();
         }
     }
 
     std::vector<TEventActivite*> activites_;
-    TID1B* vehicule_ = nullptr;
     std::vector<TGroupe> groupes_;
-    std::vector<double> items_;  // the duration of each counted activity, then its distance
-    std::vector<std::int32_t> bornes_;  // the odometer values between the groups
+    std::vector<TPartActivite> parts_;  // those of the first group, then of the next
     TDateTime total_ = 0;
 };
 
